GpCamera::update computes a y component for offset_rotation, but draw rotates the world only about x and z. A shake with a y rotation amplitude, or a y rotation set on the camera itself, therefore never shows on screen. The camera should draw its rotation about all three axes, and a camera without any y rotation should look exactly as it does now. The three-axis code in set_up, reset, set_follow_target, update and draw is also spelled out separately each time, which makes such an omission easy. It should rest on shared definitions, with follow and shake values unchanged.

The defect is a mismatch between update and draw. While a shake runs, update multiplies s into the x, y and z members of shake_rotation_amplitude and stores all three in offset_rotation. Draw then passes rotation_.x + offset_rotation.x and rotation_.z + offset_rotation.z to glRotatef, and nothing there reads the y members. The camera accepts a yaw, computes it every step and drops it just before it would matter.

This affects two kinds of input. One is the rotation amplitude given to shake, which is a full Vec3 whose y looks as valid as its x and z. The other is the camera's own rotation_.y, which the base class lets anyone set through set_rotation or set_rotation_y. In neither case is there any sign that the value is ignored, so a person tuning a shake would probably doubt the amplitude before doubting draw.

A concrete case shows it. I take a rotation amplitude of {0, 3, 0}, a frequency of 1, shake_time at 0.5 and age_ at 0.25, with rotation_ at zero. The sine of 2π · 1 · 0.25 is 1, so s is 0.5 and offset_rotation.y is 1.5. Today draw issues two rotations, both of zero degrees, and the picture is not turned at all. With y included, draw also rotates by -1.5 degrees about the y axis, which is the world's opposite motion to a camera yawed by 1.5 degrees.

The rotation order needs a decision, because rotations do not commute. Draw multiplies x first and z second, with the translation last. I put y between them, so the sequence reads x, y, z. This keeps the existing relation between x and z, and a zero y rotation multiplies by the identity, so any pose that uses only x and z gives the view it gives now. Putting y before x or after z would also leave those poses alone, but axis order is the easiest convention to remember and to state in the comment above draw.

The smallest repair would be one more glRotatef call, and that alone would fix the picture. I want to go further because of how the omission could arise. Each function writes out its three axes in its own way: set_up has an array of pointers, reset has an array named snapped, set_follow_target has an array named targets, update spells out six products, and draw spells out its sums member by member. With that many separate lists, leaving out one member is easy and nothing points it out.

So I define the axes once, as an array of pointers to the Vec3 members x, y and z, and let the three tween loops index a Vec3 through it. Two small functions, one scaling a Vec3 and one adding two of them, cover the arithmetic in update and draw. These definitions belong in an unnamed namespace in this source file, since only the camera's implementation needs them. Operators on Vec3 in the maths header would be an alternative, but they would widen an interface used by the rest of the engine for the sake of one class.

The follow tweens must behave exactly as before. In set_up, each tween still drives the address of the matching position_ member and both starts and aims at its present value. In reset, after set_follow_target(0.0f, 0.0f, DISTANCE), each tween's current still takes the matching coordinate of position_. The snapped copy was never needed for safety, because assigning current on a FloatTween does not write to the driven variable; that happens in step. The checks on follow_[i] stay in reset and set_follow_target, so an axis without a tween is still skipped.

The shake offsets also keep their values, because multiplying each amplitude by s gives the same float whichever operand comes first. With an amplitude of {0, 0, 2} and s at 0.5, offset_rotation.z is 1, and draw rotates by -1 degree about z both today and afterwards. The fade and the branch that clears the offsets once the shake is over need no change.

For callers, the visible difference is limited to y rotation. The shake in kids.cpp passes SHAKE_ROLL, which by its name is probably a z rotation only, so the game should look the same; its y member still has to be checked. The other callers set up the camera, move its follow target or, in objects_test.cpp, shake it with a rotation amplitude of {0, 0, 2}, and none of those involves y rotation. The bounds given by half_width and half_height take no account of any rotation, so a large yaw would make them approximate, as a large pitch already does.

A test should pin down draw rather than only the offsets, since the offsets are already right. It could give a camera a y rotation, draw it and read back the model-view matrix, expecting the perspective followed by the x, y and z rotations and the translation. A pose with all three angles nonzero would fix the order, which a yaw on its own cannot do. A second case with only x and z rotation should match the matrix that the two-rotation sequence produces, to confirm that existing poses are untouched.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace petal {
+
+namespace {
+
+constexpr int AXIS_COUNT = 3;
+
+// The members of Vec3 in axis order, which is also the order of the follow tweens. Code that
+// treats the axes alike indexes a vector through this table instead of listing x, y and z.
+constexpr float Vec3::*AXES[AXIS_COUNT] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+Vec3 scaled(const Vec3& v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vec3 sum(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+}  // namespace
 
 GpCamera* GpCamera::instance() {
   static GpCamera* camera = new GpCamera();
@@ -18,9 +36,9 @@
 void GpCamera::set_up() {
   field_of_view = 90.0f;
   aspect = 4.0f / 3.0f;
-  float* axes[3] = {&position_.x, &position_.y, &position_.z};
-  for (int i = 0; i < 3; ++i) {
-    auto tween = make_approach_tween(axes[i], *axes[i], *axes[i], FOLLOW_RATE, true);
+  for (int i = 0; i < AXIS_COUNT; ++i) {
+    float& coordinate = position_.*AXES[i];
+    auto tween = make_approach_tween(&coordinate, coordinate, coordinate, FOLLOW_RATE, true);
     follow_[i] = TweenList::instance()->add(std::move(tween));
   }
 }
@@ -30,9 +48,8 @@
   set_follow_target(0.0f, 0.0f, DISTANCE);
   // Snapping each tween's current value to the new position keeps the camera from gliding back
   // from where the last game left it.
-  const float snapped[3] = {position_.x, position_.y, position_.z};
-  for (int i = 0; i < 3; ++i)
-    if (follow_[i]) follow_[i]->current = snapped[i];
+  for (int i = 0; i < AXIS_COUNT; ++i)
+    if (follow_[i]) follow_[i]->current = position_.*AXES[i];
   shake_frequency = 1.25f;
   shake_time = 0.0f;
   shake_position_amplitude = {0.0f, 1.0f, 0.0f};
@@ -42,9 +59,9 @@
 }
 
 void GpCamera::set_follow_target(float x, float y, float z) {
-  const float targets[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i)
-    if (follow_[i]) follow_[i]->target = targets[i];
+  const Vec3 target = {x, y, z};
+  for (int i = 0; i < AXIS_COUNT; ++i)
+    if (follow_[i]) follow_[i]->target = target.*AXES[i];
 }
 
 void GpCamera::update(float dt) {
@@ -53,10 +70,8 @@
   // with 1 second left it is full, with 0.5 seconds left it is half.
   if (shake_time > 0.0f) {
     const float s = std::sin(TWO_PI_F * shake_frequency * age_) * shake_time;
-    offset_position = {s * shake_position_amplitude.x, s * shake_position_amplitude.y,
-                       s * shake_position_amplitude.z};
-    offset_rotation = {s * shake_rotation_amplitude.x, s * shake_rotation_amplitude.y,
-                       s * shake_rotation_amplitude.z};
+    offset_position = scaled(shake_position_amplitude, s);
+    offset_rotation = scaled(shake_rotation_amplitude, s);
     shake_time -= dt;
   } else {
     offset_position = {};
@@ -75,16 +90,19 @@
   shake_frequency = frequency;
 }
 
-// Multiplies the perspective into the model-view matrix, then rotates about x and z and translates
-// by the negated camera pose plus the shake offsets, moving the world opposite to the camera.
+// Multiplies the perspective into the model-view matrix, then rotates about x, y and z, in that
+// order, and translates. Each amount is the negated sum of the camera pose and the shake offset,
+// which moves the world opposite to the camera.
 void GpCamera::draw() {
+  const Vec3 eye = sum(position_, offset_position);
+  const Vec3 degrees = sum(rotation_, offset_rotation);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluPerspective(field_of_view, aspect, Z_NEAR, Z_FAR);
-  glRotatef(-(rotation_.x + offset_rotation.x), 1.0f, 0.0f, 0.0f);
-  glRotatef(-(rotation_.z + offset_rotation.z), 0.0f, 0.0f, 1.0f);
-  glTranslatef(-(position_.x + offset_position.x), -(position_.y + offset_position.y),
-               -(position_.z + offset_position.z));
+  glRotatef(-degrees.x, 1.0f, 0.0f, 0.0f);
+  glRotatef(-degrees.y, 0.0f, 1.0f, 0.0f);
+  glRotatef(-degrees.z, 0.0f, 0.0f, 1.0f);
+  glTranslatef(-eye.x, -eye.y, -eye.z);
 }
 
 }  // namespace petal
